The user name and domain on a channel's security tab keep any blanks entered before or after the text. A stray trailing space is almost invisible in the line edit, yet it becomes part of the account and marks the field as modified. Drop surrounding blanks from a newly confirmed user name or domain, so that such an entry names the intended account. Passwords must stay exactly as entered.

EditField takes whatever the keyboard leaves in text, converts it to a QString and checks only two things: that the result is IDOK, and that the entry differs from field->text(). Anything else goes straight into the field and is flagged as modified. If the field shows "operator" and the user confirms "operator " with a trailing space, the two strings differ, so the field takes the space and reports a change that the user can hardly see. GetInfo hands the edits' text to callers, and CConfigState::SetProtocolUserInfo stores only an entry that resolves to an account, so the extra space probably ends in a refusal with no obvious cause.

I want to clean the entry at the moment it is accepted, in EditField, rather than when the values are read out. Cleaning it on reading would leave the field showing one value while callers receive another, and the modified flag would still be set for an entry that amounts to the same name. With the cleaning done before setText, the user sees the value that is kept. QString::trimmed covers this: it removes whitespace at both ends, tabs and line breaks included, and leaves blanks inside the text alone.

The password needs different treatment, because a leading or trailing space can be a deliberate part of it. The code already compares field with m_password to choose secretKeyboard, so I keep that answer in a local and use it for both decisions. The rule itself goes into a small file-local function, acceptedEntry, which returns a secret untouched and trims anything else.

The order of the comparisons matters. A field may already show a value with surrounding blanks, because the configuration was stored that way. If I trimmed first, opening the keyboard on " studio" and confirming it untouched would yield "studio", which differs from the shown text and would count as a change the user never made. So I compare the raw entry with the shown text first and return when they are equal, then compare the accepted form. With "operator" shown, confirming "operator " now gives "operator" at the second comparison, and both the text and the modified flag stay as they are. Confirming " guest " instead sets "guest" and the flag. An entry of two blanks in an empty domain is no change, while the same entry over "studio" clears the domain, which is a real modification.

A cancel still returns before any of this. Tests should pin down the trailing space on an unchanged user name, a new domain with blanks on both sides, the untouched confirmation of a value already shown with a leading blank, and a password whose outer spaces survive. The first and third should also check that IsModified stays false on a freshly set dialog, since that flag is what the callers act on.

@@ -17,6 +17,17 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The form in which a field takes a confirmed entry. Blanks around a user name or a domain are
+// slips of the finger that the line edit hardly shows, so they are dropped; blanks inside stay.
+// A secret is taken exactly as entered, since its outer blanks may be meant.
+QString acceptedEntry(const QString& entered, bool secret) {
+    return secret ? entered : entered.trimmed();
+}
+
+} // namespace
 
 CChannelSecurityDlg::CChannelSecurityDlg() {
     setObjectName(QStringLiteral("CChannelSecurityDlg"));
@@ -102,14 +113,23 @@
     const std::string title = field->accessibleName().toStdString();
     // The password field gets the masked keyboard. Both calls take text by reference, return the
     // button pressed, and leave the entry in text.
-    const int result = field == m_password ? prompter().secretKeyboard(text, title, this)
-                                           : prompter().keyboard(text, title, this);
+    const bool secret = field == m_password;
+    const int result = secret ? prompter().secretKeyboard(text, title, this)
+                              : prompter().keyboard(text, title, this);
+    // A cancel leaves the field and its modified flag as they were.
+    if (result != IDOK)
+        return;
+    // So does confirming what the field already shows. The entry is compared as it came first:
+    // a value that was set with blanks around it is not rewritten by a mere OK.
+    const QString shown = field->text();
     const QString entered = QString::fromStdString(text);
-    // A cancel, or an entry equal to what the field already shows, leaves the field and its
-    // modified flag as they were. Confirming the same value therefore counts as no change.
-    if (result != IDOK || entered == field->text())
+    if (entered == shown)
         return;
-    field->setText(entered);
+    // An entry that differs from the shown value only by dropped blanks is no change either.
+    const QString accepted = acceptedEntry(entered, secret);
+    if (accepted == shown)
+        return;
+    field->setText(accepted);
     // setText clears the modified flag, so the flag is set again here to record the user's edit.
     field->setModified(true);
 }
